The spin button tests leave much of the control's behaviour unchecked. The typed-value and arrow table runs only on number fields without decimals, the lower arrow is never dragged off, timed for its repeats or checked in the drawing, and notices from string lists are not counted. The disabled test promises to cover typing but only clicks once. Extend the tests to cover both arrows, fields with decimals, string-list notices, the value an owner reads at an arrow notice, and a disabled field that is clicked, held and typed into. Every existing check must stay.

The heart of this file is the table in TypedValuesArrowsRepeatsAndLimits. Each case builds a spin button, plays a list of actions and compares the text, the two notice counts, the value, the timer and the state. That is a good shape, but the loop calls Make with decimals fixed at 0 and units fixed at "%". No case can therefore describe a field with decimals, and nothing in the loop handles a string list.

The second gap is the lower arrow. The Step enum has PressUp, which leaves the mouse button down so that Wait and DragOff can act on a held arrow, but it has no counterpart for the lower half. As a result the drag-off case, the repeat-interval test and the pressed drawing all use the upper arrow. A mistake that affected only the lower arrow's cancelling, its repeat intervals after the first 650 ms or its bevel would pass.

The third gap is the disabled test. It is called ADisabledSpinButtonIgnoresClicksAndTyping, yet its body sends a single ClickUp and never types. The control's contract says that a disabled spin button ignores commands and clicks, so typing belongs in this test, and so does a held arrow, which must not start the repeat timer.

The contract also gives me the expected numbers. A click steps once, on its release, and is always told. A held arrow is told at each repeat that changed the value, and once more on the release. Dragging off the arrows cancels the press. These rules are stated for the control as a whole, not for number fields alone, so the same counting should apply to string lists.

For the structure, I first consider copying the loop into two more tests. That would triplicate the checks on text, notices, timer and state, and the copies would drift apart. Instead I move those common checks into a fixture function, Play, and the number loop into RunCases, which adds the value check and destroys the button. The fixture is defined before Action and SpinCase, so these two structs need forward declarations. A declaration that takes a vector of an incomplete type by reference is fine, as long as the definition comes after the type is complete.

A value-parameterised test is another option, since each case would then run under its own name. It would rename the present test and needs names without blanks, while SCOPED_TRACE already names the failing case. I keep the loop, because the need here is coverage and not a different way of reporting.

SpinCase gets decimals and units as trailing members with the defaults 0 and "%". The existing cases then keep their meaning without being touched, and the decimals table only adds two values at the end of each case. String lists get a small struct of their own, ListCase, because limits, step and a float value mean nothing there. Its typed count is always 0, so it is passed as a constant.

One decimals case shows the difference. With the range 0 to 10, two decimals and "in", the user types "12.5" and leaves the field. The present loop would build that field with no decimals and "%", so the case cannot be expressed. With the new members it is four typed characters plus one notice for the correction, which makes 5, and the result is the value 10 shown as "10.00  in". The steps of 0.25 are exact in binary, so holding the lower arrow for 650 ms from 1.5 makes five steps and ends at exactly 0.25.

For the lower arrow, take a field at 10 with a step of 1. The arrow is pressed and held for 400 ms, the mouse is dragged off, 500 ms pass, and the button is released. Repeats fire at 200 and 375 ms, so the value goes to 9 and then 8, two notices are sent, and the release adds nothing. Today this sequence has no spelling, because the only press that stays down is PressUp. PressDown makes it the mirror of the existing upper-arrow case. The comment at DragOff says that the cursor leaves at the height of the upper arrow, so I reword it to hold for both arrows.

The repeat test becomes a loop over both presses. The button now starts at 500 in the range 0 to 1000, because the lower arrow would meet the limit immediately from 0, and at a limit the repeats send no notices. The 960 ms hold gives fourteen repeats, so the value stays far from both ends in either direction. Each pass has its own button, which is destroyed at the end. The handler is still removed before the release, for the same reason as before: the release sends another notice, and the handler refers to locals.

I also want to pin down what an owner sees when it calls GetValue inside an arrow notice. A control that told first and stepped afterwards would still end with the right value and the right count. From 8 with a maximum of 10, a hold of 400 ms should show 9, 10 and then 10 again on the release. The lower arrow from 8 should show 7, 6 and 5.

Some sequences are better avoided. The virtual clock does not move between two clicks, so two presses at the same spot may count as a double click, and I do not know from these lines how the control's class treats that. None of the new cases that count notices therefore clicks the same arrow twice in a row; the "up and back down" cases use two points 13 pixels apart. I also do not hold the same button twice and then compare times, because whether the interval starts again at 200 ms still has to be checked in the control.

In the disabled test I check value, notices and timer after each action instead of at the end. Otherwise a click up followed by a click down could cancel out in the value. I do not check the text after typing, because the contract promises that the value and the owner are left alone, but says nothing about what the edit box itself displays. The state check includes kSpinDisabled, so a press that was recorded and still stood after the release would show up.

For the drawing, I check the left and right edge of the lower arrow at y 18, in the middle of its half and outside the columns of the triangle. While one arrow is pressed, the other must stay raised, and both must be raised again after the release. I leave the exact pixels of the down triangle out, because these lines only establish the up triangle's position and I would be guessing at the other.

All existing cases and assertions stay, with the same expected values; the common ones only move into Play and RunCases. The one changed input is the start value of the repeat test, whose expected intervals are the same as before and now have to hold for both arrows.

@@ -20,6 +20,9 @@
 // exact number of repeats. An action that leaves the mouse button down has to be followed by a
 // release, because the pressed state carries over into whatever comes next.
 constexpr int kSpinId = 300;
+
+struct Action;
+struct SpinCase;
 
 class SpinButtonTest : public ToolkitTest {
 protected:
@@ -66,6 +69,11 @@
         }
         return n;
     }
+    // Plays the actions of one case and checks what number fields and string lists have in common.
+    void Play(XLibSpinButton* spin, const std::vector<Action>& actions, const char* shown,
+              int typedNotices, int arrowNotices);
+    // Runs a table of number fields, each case on a spin button of its own.
+    void RunCases(const std::vector<SpinCase>& cases);
     ProbeWindow* main = nullptr;
 };
 
@@ -75,8 +83,8 @@
 // half, between 12 and 23.
 constexpr POINT kLower{74, 18};
 
-// The Click and Hold steps press and release by themselves. PressUp leaves the mouse button down,
-// so that DragOff and Wait can act on a held arrow until Release ends it.
+// The Click and Hold steps press and release by themselves. PressUp and PressDown leave the mouse
+// button down, so that DragOff and Wait can act on a held arrow until Release ends it.
 enum class Step {
     Type,
     Commit,
@@ -85,6 +93,7 @@
     HoldUp,
     HoldDown,
     PressUp,
+    PressDown,
     DragOff,
     Release,
     Wait
@@ -111,6 +120,20 @@
     // click does the correcting, its own notice covers it, so "3" followed by a click counts 1 and
     // 1.
     int typedNotices;
+    int arrowNotices;
+    // Most cases use whole percentages; only the others name their decimals and units.
+    std::int16_t decimals = 0;
+    const char* units = "%";
+};
+
+// The same for a string list, which has no limits of its own and cannot be typed into: no case
+// expects a typed notice.
+struct ListCase {
+    const char* name;
+    std::int16_t index;
+    std::vector<Action> actions;
+    std::int16_t committedIndex;
+    const char* shown;
     int arrowNotices;
 };
 
@@ -164,9 +187,12 @@
     case Step::PressUp:
         press(kUpper);
         break;
+    case Step::PressDown:
+        press(kLower);
+        break;
     case Step::DragOff: {
-        // Same height as the upper arrow but well left of x 69, so the cursor leaves the arrow
-        // sideways.
+        // Well left of x 69, over the edit field, so the cursor is off both arrows. The single
+        // move does not touch the upper arrow on its way from the lower one.
         POINT p{30, 5};
         ClientToScreen(spin->hwnd, &p);
         pt::MoveMouse(p.x, p.y);
@@ -179,6 +205,30 @@
     case Step::Wait:
         pt::AdvanceClock(static_cast<unsigned long long>(a.ms));
         break;
+    }
+}
+
+void SpinButtonTest::Play(XLibSpinButton* spin, const std::vector<Action>& actions,
+                          const char* shown, int typedNotices, int arrowNotices) {
+    for (const Action& a : actions) Act(spin, main->hwnd, a);
+    EXPECT_EQ(Text(spin), shown);
+    // Typed and arrow notices are counted apart, so a change told under the wrong cause fails
+    // even where the total is right.
+    EXPECT_EQ(Notices(WM_COMMAND), typedNotices);
+    EXPECT_EQ(Notices(WM_LBUTTONUP), arrowNotices);
+    EXPECT_EQ(spin->timer, 0u) << "no repeat timer is left running";
+    EXPECT_EQ(spin->state, kSpinUpperUp | kSpinLowerUp);
+}
+
+void SpinButtonTest::RunCases(const std::vector<SpinCase>& cases) {
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        XLibSpinButton* spin = Make(c.min, c.max, c.step, c.decimals, c.value, c.units);
+        Play(spin, c.actions, c.shown, c.typedNotices, c.arrowNotices);
+        EXPECT_FLOAT_EQ(spin->GetValue(), c.committed);
+        // The next case creates its button at the same place with the same id, so this one has to
+        // be gone first.
+        spin->Destroy();
     }
 }
 
@@ -210,6 +260,41 @@
          0},
         {"a click steps once", 10, 100, 5, 20, {{Step::ClickUp}}, 25, "25  %", 0, 1},
         {"down at the limit", 10, 100, 5, 10, {{Step::ClickDown}}, 10, "10  %", 0, 1},
+        {"up at the limit", 10, 100, 5, 100, {{Step::ClickUp}}, 100, "100  %", 0, 1},
+        // Less than a step is left: the value stops at the limit instead of staying where it was.
+        {"a step cut at the top", 10, 100, 5, 98, {{Step::ClickUp}}, 100, "100  %", 0, 1},
+        {"a step cut at the bottom", 10, 100, 5, 12, {{Step::ClickDown}}, 10, "10  %", 0, 1},
+        {"up and back down",
+         10,
+         100,
+         5,
+         20,
+         {{Step::ClickUp}, {Step::ClickDown}},
+         20,
+         "20  %",
+         0,
+         2},
+        // The field gets the focus and loses it again with nothing typed: nothing to tell.
+        {"leaving without typing",
+         10,
+         100,
+         5,
+         20,
+         {{Step::Type, ""}, {Step::Commit}},
+         20,
+         "20  %",
+         0,
+         0},
+        {"an arrow steps from the typed value",
+         10,
+         100,
+         5,
+         20,
+         {{Step::Type, "30"}, {Step::ClickUp}},
+         35,
+         "35  %",
+         2,
+         1},
         {"an arrow commits typing",
          10,
          100,
@@ -243,6 +328,32 @@
          "2  %",
          0,
          2},
+        // The lower arrow does the same in the other direction.
+        {"held to the bottom", 0, 10, 1, 5, {{Step::HoldDown, "", 1000}}, 0, "0  %", 0, 6},
+        {"dragged off the lower arrow",
+         0,
+         100,
+         1,
+         10,
+         {{Step::PressDown},
+          {Step::Wait, "", 400},
+          {Step::DragOff},
+          {Step::Wait, "", 500},
+          {Step::Release}},
+         8,
+         "8  %",
+         0,
+         2},
+        {"a press alone on the lower arrow does not step",
+         0,
+         100,
+         1,
+         10,
+         {{Step::PressDown}, {Step::DragOff}, {Step::Release}},
+         10,
+         "10  %",
+         0,
+         0},
         {"a press alone does not step",
          0,
          100,
@@ -254,50 +365,150 @@
          0,
          0},
     };
-    for (const SpinCase& c : cases) {
+    RunCases(cases);
+}
+
+TEST_F(SpinButtonTest, FieldsWithDecimalsTypeStepAndStopAlike) {
+    // Steps of a quarter are exact in binary, so repeated steps add up without an error.
+    const std::vector<SpinCase> cases = {
+        {"type within",
+         0,
+         10,
+         0.25f,
+         1.5f,
+         {{Step::Type, "2.75"}, {Step::Commit}},
+         2.75f,
+         "2.75  in",
+         4,
+         0,
+         2,
+         "in"},
+        {"type above",
+         0,
+         10,
+         0.25f,
+         1.5f,
+         {{Step::Type, "12.5"}, {Step::Commit}},
+         10,
+         "10.00  in",
+         5,
+         0,
+         2,
+         "in"},
+        {"units typed along",
+         0,
+         10,
+         0.25f,
+         1.5f,
+         {{Step::Type, "3.5 in"}, {Step::Commit}},
+         3.5f,
+         "3.50  in",
+         6,
+         0,
+         2,
+         "in"},
+        {"a click", 0, 10, 0.25f, 1.5f, {{Step::ClickUp}}, 1.75f, "1.75  in", 0, 1, 2, "in"},
+        {"a cut step", 0, 10, 0.25f, 9.9f, {{Step::ClickUp}}, 10, "10.00  in", 0, 1, 2, "in"},
+        // Four repeats and the release: 1.5 less five quarters.
+        {"held down",
+         0,
+         10,
+         0.25f,
+         1.5f,
+         {{Step::HoldDown, "", 650}},
+         0.25f,
+         "0.25  in",
+         0,
+         5,
+         2,
+         "in"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SpinButtonTest, AStringListTellsItsStepsLikeANumber) {
+    const char* const units[] = {"Inch", "Centimetre", "Point"};
+    const std::vector<ListCase> cases = {
+        {"a click takes the next", 0, {{Step::ClickUp}}, 1, "Centimetre", 1},
+        {"up at the last", 2, {{Step::ClickUp}}, 2, "Point", 1},
+        {"down at the first", 0, {{Step::ClickDown}}, 0, "Inch", 1},
+        {"up and back down", 1, {{Step::ClickUp}, {Step::ClickDown}}, 1, "Centimetre", 2},
+        // Two repeats change the index and are told, the others are not; then the release.
+        {"held to the last", 0, {{Step::HoldUp, "", 1000}}, 2, "Point", 3},
+        {"held to the first", 2, {{Step::HoldDown, "", 1000}}, 0, "Inch", 3},
+        // Only the repeat at 200 ms comes before the drag.
+        {"dragged off",
+         0,
+         {{Step::PressUp},
+          {Step::Wait, "", 250},
+          {Step::DragOff},
+          {Step::Wait, "", 500},
+          {Step::Release}},
+         1,
+         "Centimetre",
+         1},
+        {"typing", 1, {{Step::Type, "xyz"}, {Step::Commit}}, 1, "Centimetre", 0},
+    };
+    for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XLibSpinButton* spin = Make(c.min, c.max, c.step, 0, c.value, "%");
-        for (const Action& a : c.actions) Act(spin, main->hwnd, a);
-        EXPECT_EQ(Text(spin), c.shown);
-        // Typed and arrow notices are counted apart, so a change told under the wrong cause fails
-        // even where the total is right.
-        EXPECT_EQ(Notices(WM_COMMAND), c.typedNotices);
-        EXPECT_EQ(Notices(WM_LBUTTONUP), c.arrowNotices);
-        EXPECT_FLOAT_EQ(spin->GetValue(), c.committed);
-        EXPECT_EQ(spin->timer, 0u) << "no repeat timer is left running";
-        EXPECT_EQ(spin->state, kSpinUpperUp | kSpinLowerUp);
-        // The next case creates its button at the same place with the same id, so this one has to
-        // be gone first.
+        XLibSpinButton* spin = Make(0, 0, 0, 0, 0, "", units, 3, c.index);
+        Play(spin, c.actions, c.shown, 0, c.arrowNotices);
+        EXPECT_EQ(spin->GetIndex(), c.committedIndex);
         spin->Destroy();
     }
 }
 
+TEST_F(SpinButtonTest, AnOwnerReadsTheSteppedValueAtEachArrowNotice) {
+    // The values an owner reads inside the notices of one hold, on a fresh spin button.
+    auto readDuring = [&](const Action& hold) {
+        XLibSpinButton* spin = Make(0, 10, 1, 0, 8, "");
+        std::vector<float> seen;
+        main->onMessage = [&seen, spin](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND) seen.push_back(spin->GetValue());
+            return false;
+        };
+        Act(spin, main->hwnd, hold);
+        main->onMessage = nullptr;
+        spin->Destroy();
+        return seen;
+    };
+    // 400 ms hold two repeats, at 200 and 375, and the release adds a step. Upwards that last step
+    // meets the limit and is told all the same.
+    EXPECT_EQ(readDuring({Step::HoldUp, "", 400}), (std::vector<float>{9, 10, 10}));
+    EXPECT_EQ(readDuring({Step::HoldDown, "", 400}), (std::vector<float>{7, 6, 5}));
+}
+
 TEST_F(SpinButtonTest, TheRepeatRunsFasterDownToTenMilliseconds) {
-    XLibSpinButton* spin = Make(0, 1000, 1, 0, 0, "");
-    std::vector<DWORD> times;
-    main->onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message == WM_COMMAND) times.push_back(GetTickCount());
-        return false;
-    };
-    const DWORD start = GetTickCount();
-    Act(spin, main->hwnd, {Step::PressUp});
-    // 960 ms covers repeats at 200, 375, 525, 650, 750, 825, 875 and 900 and then six more at 910
-    // to 960: 14 in all, enough for the twelve compared. The range up to 1000 keeps the value from
-    // reaching a limit, where the notices would stop.
-    pt::AdvanceClock(960);
-    // The handler holds references to locals of this test. It is removed before the release, whose
-    // step would add another time, and before those locals go out of scope.
-    main->onMessage = nullptr;
-    ASSERT_GE(times.size(), 12u);
-    std::vector<DWORD> intervals;
-    DWORD last = start;
-    for (DWORD t : times) {
-        intervals.push_back(t - last);
-        last = t;
-    }
-    intervals.resize(12);
-    EXPECT_EQ(intervals, (std::vector<DWORD>{200, 175, 150, 125, 100, 75, 50, 25, 10, 10, 10, 10}));
-    Act(spin, main->hwnd, {Step::Release});
+    for (Step press : {Step::PressUp, Step::PressDown}) {
+        SCOPED_TRACE(press == Step::PressUp ? "upper arrow" : "lower arrow");
+        XLibSpinButton* spin = Make(0, 1000, 1, 0, 500, "");
+        std::vector<DWORD> times;
+        main->onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND) times.push_back(GetTickCount());
+            return false;
+        };
+        const DWORD start = GetTickCount();
+        Act(spin, main->hwnd, {press});
+        // 960 ms covers repeats at 200, 375, 525, 650, 750, 825, 875 and 900 and then six more at
+        // 910 to 960: 14 in all, enough for the twelve compared. Starting at 500 keeps the value
+        // from reaching either limit, where the notices would stop.
+        pt::AdvanceClock(960);
+        // The handler holds references to locals of this loop. It is removed before the release,
+        // whose step would add another time, and before those locals go out of scope.
+        main->onMessage = nullptr;
+        ASSERT_GE(times.size(), 12u);
+        std::vector<DWORD> intervals;
+        DWORD last = start;
+        for (DWORD t : times) {
+            intervals.push_back(t - last);
+            last = t;
+        }
+        intervals.resize(12);
+        EXPECT_EQ(intervals,
+                  (std::vector<DWORD>{200, 175, 150, 125, 100, 75, 50, 25, 10, 10, 10, 10}));
+        Act(spin, main->hwnd, {Step::Release});
+        spin->Destroy();
+    }
 }
 
 TEST_F(SpinButtonTest, NumbersShowTheirDecimalsAndUnitsWithTwoBlanks) {
@@ -367,9 +578,17 @@
 TEST_F(SpinButtonTest, ADisabledSpinButtonIgnoresClicksAndTyping) {
     XLibSpinButton* spin = Make(0, 100, 1, 0, 5, "");
     spin->state |= kSpinDisabled;
-    Act(spin, main->hwnd, {Step::ClickUp});
-    EXPECT_FLOAT_EQ(spin->GetValue(), 5);
-    EXPECT_TRUE(main->Got(WM_COMMAND).empty());
+    const std::vector<Action> ignored = {
+        {Step::ClickUp}, {Step::ClickDown}, {Step::HoldUp, "", 900}, {Step::Type, "7"}};
+    // Checked after each action: a step up and a step down would cancel out at the end.
+    for (const Action& a : ignored) {
+        SCOPED_TRACE(static_cast<int>(a.step));
+        Act(spin, main->hwnd, a);
+        EXPECT_FLOAT_EQ(spin->GetValue(), 5);
+        EXPECT_TRUE(main->Got(WM_COMMAND).empty());
+        EXPECT_EQ(spin->timer, 0u) << "a held arrow starts no repeat";
+        EXPECT_EQ(spin->state, kSpinUpperUp | kSpinLowerUp | kSpinDisabled);
+    }
 }
 
 TEST_F(SpinButtonTest, TheArrowsAreDrawnRaisedAndSunkenWhilePressed) {
@@ -383,11 +602,24 @@
     EXPECT_EQ(image.ColorAt(71, 7), kBlack) << "its base of 7 pixels";
     EXPECT_EQ(image.ColorAt(77, 7), kBlack);
     EXPECT_EQ(image.ColorAt(70, 7), kGrey);
+    // The lower arrow, at half its height.
+    EXPECT_EQ(image.ColorAt(69, 18), kWhite) << "the lower arrow is raised too";
+    EXPECT_EQ(image.ColorAt(79, 18), kDarkGrey);
     Act(spin, main->hwnd, {Step::PressUp});
     image = Pixels(spin->hwnd);
     EXPECT_EQ(image.ColorAt(69, 1), kDarkGrey) << "sunken while pressed";
     EXPECT_EQ(image.ColorAt(75, 5), kBlack) << "the triangle moves by a pixel";
+    EXPECT_EQ(image.ColorAt(69, 18), kWhite) << "the lower arrow stays raised";
     Act(spin, main->hwnd, {Step::Release});
+    image = Pixels(spin->hwnd);
+    EXPECT_EQ(image.ColorAt(69, 1), kWhite) << "raised again after the release";
+    Act(spin, main->hwnd, {Step::PressDown});
+    image = Pixels(spin->hwnd);
+    EXPECT_EQ(image.ColorAt(69, 18), kDarkGrey) << "the lower arrow is sunken while pressed";
+    EXPECT_EQ(image.ColorAt(69, 1), kWhite) << "the upper arrow stays raised";
+    Act(spin, main->hwnd, {Step::Release});
+    image = Pixels(spin->hwnd);
+    EXPECT_EQ(image.ColorAt(69, 18), kWhite);
 }
 
 } // namespace
